A USB device with no product string and no usable device class gets its name from its interfaces, but only the lowest-sorted interface is considered. If that interface's class cannot be read or has no description, the device ends up with an empty name, even when another of its interfaces would describe it well. Such a device should take the description of its earliest interface that has one. Earliest should follow the configuration and interface numbers, so that interface 2 comes before interface 10. Devices whose first interface already gives a description should keep their name.

The fallback that names a device from its interfaces is FirstInterfaceClass. It collects the child folders whose name starts with the device name plus a colon, sorts them as text, and reads bInterfaceClass from the front one only. If ReadNumber gives a negative value, the function returns an empty string. If the code is valid but UsbClassDescription has no text for it, the result is empty as well. In both cases the remaining interfaces are never looked at.

This matters because the function is the last step in the chain. list calls it only when device.name is still empty after the product string and the device class, and the device is pushed with whatever it returns. A device with several interfaces can therefore reach a user of KSysUSB without a name, although the information for a sensible one is in the next folder. The cause is the decision to settle on one interface before knowing whether that interface can answer.

The natural correction is to walk the interfaces in order and return the first non-empty description. I considered joining the descriptions of all interfaces into one name, which would say more about a composite device. However, that would change the name of devices that already get a good one from their first interface, and the name would no longer be a plain class description. Stopping at the first usable answer keeps the present result in the ordinary case and only fills in names that are empty today.

Walking past the front element makes the sort order more important than it is now. With text sorting, "1-1:1.0" is in front whether or not there is an interface 10, so the present code rarely notices the problem. Text sorting does place "1-1:1.10" before "1-1:1.2", though, and a walk would then try interface 10 before interface 2. I want the order to follow the numbers, so each folder gets a key made of its configuration number, its interface number and its full name. A std::tuple already compares in that sequence, so std::sort needs no comparator.

For the parsing I use std::from_chars. It reports where it stopped, so I can require a dot after the configuration number and the end of the name after the interface number. It also does not throw, which suits code that treats unreadable sysfs data as missing. The rest of the program already uses std::optional, so C++17 is available. The standard headers for from_chars, the error code, the numeric limit and the tuple have to be included.

A folder that has the right prefix but does not end in two numbers is accepted today, and I do not want to drop it silently. It gets the largest int for both numbers, so it sorts behind the ordinary interfaces, and the name decides between several such folders. This does mean that an oddly named folder no longer wins over a numbered one merely because its text sorts lower. Likewise, configuration 2 now precedes configuration 10. Both follow from ordering by number and seem right to me.

Take a device "1-1" with "1-1:1.0", whose bInterfaceClass is missing, and "1-1:1.1", whose bInterfaceClass is "03". Today the front folder gives -1 and the name stays empty. With the walk, -1 moves on to "1-1:1.1", and the name becomes whatever UsbClassDescription returns for code 3. Now add "1-1:1.2" and "1-1:1.10" and suppose that only those two have a readable class. The present code still returns an empty string because of interface 0, while the new order is 0, 1, 2, 10, so interface 2 supplies the name. Had I kept text order, interface 10 would have supplied it.

An empty set of interfaces needs no separate check any more, because the loop then does nothing and the function returns an empty string, as it does now. The same return covers a device where no interface has a description. Since the function no longer stands for the first interface as such, I rename it to InterfaceClassName. It lives in the anonymous namespace, so only the call in list has to follow. The comment on the name fallback in list also has to say which interface is meant.

Tests should pin down an unreadable class on interface 0 with a usable one on interface 1, and a code without a description in the same position. A further case should have usable classes on interfaces 2 and 10 but not on interface 0, with different descriptions, so that the numeric order is really checked. It is also worth asserting that a described interface 0 still wins over a described interface 1, and that a device without any described interface keeps an empty name.

@@ -2,7 +2,11 @@
 #include "platform/UsbBus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include "platform/FileSystem.h"
 #include "rules/PciIds.h"
@@ -19,21 +23,48 @@
     return value > 0x7fffffffL ? -1 : static_cast<int>(value);
 }
 
-// The class of the first interface when the device leaves its class to the interfaces.
-std::string FirstInterfaceClass(const std::string& folder, const std::string& device) {
+// The configuration number, interface number and name of an interface folder, in sorting order.
+using InterfaceKey = std::tuple<int, int, std::string>;
+
+// The key of an interface folder whose numbers start at the offset: "1-1:1.10" has configuration
+// 1 and interface 10.
+InterfaceKey MakeInterfaceKey(const std::string& name, std::size_t offset) {
+    const char* const end = name.data() + name.size();
+    int configuration = 0;
+    int number = 0;
+    auto parsed = std::from_chars(name.data() + offset, end, configuration);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '.') {
+        parsed = std::from_chars(parsed.ptr + 1, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return InterfaceKey(configuration, number, name);
+    }
+    // A name of another form is kept, but sorts after the numbered ones.
+    constexpr int last = std::numeric_limits<int>::max();
+    return InterfaceKey(last, last, name);
+}
+
+// The class description of the first interface that has one, for a device that leaves its class
+// to the interfaces; "" when no interface has one.
+std::string InterfaceClassName(const std::string& folder, const std::string& device) {
     // Interface folders are named after the device plus a colon, for example "1-1:1.0" under
     // "1-1".
     const auto children = FileSystem::listFolder(folder + "/" + device);
     if (!children) return std::string();
-    std::vector<std::string> interfaces;
+    const std::string prefix = device + ":";
+    std::vector<InterfaceKey> interfaces;
     for (const std::string& child : *children)
-        if (child.compare(0, device.size() + 1, device + ":") == 0) interfaces.push_back(child);
-    if (interfaces.empty()) return std::string();
-    // Sorting makes "1-1:1.0" win over "1-1:1.1" whatever the listing order.
+        if (child.compare(0, prefix.size(), prefix) == 0)
+            interfaces.push_back(MakeInterfaceKey(child, prefix.size()));
+    // Sorting by number tries "1-1:1.2" before "1-1:1.10" whatever the listing order.
     std::sort(interfaces.begin(), interfaces.end());
-    const int code =
-        ReadNumber(folder + "/" + device + "/" + interfaces.front() + "/bInterfaceClass", 16);
-    return code < 0 ? std::string() : UsbClassDescription(code);
+    for (const InterfaceKey& key : interfaces) {
+        const int code = ReadNumber(
+            folder + "/" + device + "/" + std::get<2>(key) + "/bInterfaceClass", 16);
+        if (code < 0) continue;
+        const std::string description = UsbClassDescription(code);
+        if (!description.empty()) return description;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -69,12 +100,12 @@
         if (!device.location.empty() && !seenLocations.insert(device.location).second) continue;
         device.name = FileSystem::readLine(base + "product");
         // The name falls back from the product string to the device class, then to the first
-        // interface's class.
+        // interface whose class has a description.
         if (device.name.empty()) {
             const int deviceClass = ReadNumber(base + "bDeviceClass", 16);
             if (deviceClass >= 0) device.name = UsbClassDescription(deviceClass);
         }
-        if (device.name.empty()) device.name = FirstInterfaceClass(folder, entry);
+        if (device.name.empty()) device.name = InterfaceClassName(folder, entry);
         devices.push_back(std::move(device));
     }
     return devices;
